The arm64 pixel check hardly varies alpha where NEON code is likely to go wrong. Every row of the colour table has a single alpha, so an alpha taken from the wrong pixel of the same row goes unnoticed. The plane sums see the same planes for all 256 rows. The search for alpha changes never has to pass over equal columns to reach a change. The check should also cover RGBA rows whose alpha differs from pixel to pixel, planes that put every luma value under every alpha, and a lone alpha change at any column of the tested widths. The existing cases should stay.

The check feeds one table to nearly everything: `everyColourUnderEveryAlpha`, in which row a consists of 256 pixels that all have alpha a. That covers every pairing of a red value with an alpha, which is enough to prove the arithmetic. It says little about which pixel an alpha comes from, because every neighbour in the row has the same one.

This matters because vector code handles several pixels at once. A typical mistake is to spread one lane's alpha over the whole vector, or to take a shortcut for opaque or transparent pixels after testing only part of the vector. In row 200 of the present table all the alphas are 200, so both mistakes still give the right bytes. The same holds for a swap of red and blue that puts alpha bytes back in the wrong order.

The simplest remedy is a second arrangement of the same pixels. I keep each pixel's column, and therefore its colours, and give row r the alpha (r + c) % 256 in column c. For a fixed column, the 256 rows still run through all 256 alphas, so every colour and alpha pair of the table occurs exactly once. Neighbours now always differ in alpha.

In row 200 of the new arrangement the alphas start at 200, 201 and 202, reach 255 in column 55, and continue with 0 in column 56. A vector that spans that point holds opaque, nearly opaque and transparent pixels together. With colour 3 in column 3, premultiplying must use alpha 203 and give 3 * 203 / 255 = 2. Code that used the alpha of column 55 for the whole vector would go wrong in column 56, where alpha 0 has to give 0.

I considered transposing the table instead, so that alpha equals the column in every row. That also varies alpha along the row, but every row would then have the same alphas, and a column's least and greatest alpha over three rows would be equal. The diagonal arrangement does better. Three consecutive rows can hold 255, 0 and 1 in one column, so the least alpha lies in the middle row. In the present table alpha only grows downwards, so the first row always has the least and the last row the greatest.

The original table stays in use beside the new one. A row with a single alpha is the case in which a shortcut for a uniformly opaque or transparent vector applies all along the row, and the new arrangement alone would lose that. `main` therefore runs the premultiplying, swapping, area sum and alpha range checks over both tables. Their expected values are probably computed from whichever table they are given, so they should need no change of their own.

The planes have a different gap. `planeRowOf` takes luma from red and alpha from green, and builds chroma from blue and red, but it never reads the table's alpha byte. Since the colours depend only on the column, the loop over 256 rows sums identical planes 256 times. Luma 10 is only ever paired with alpha 245 when the alpha plane is used. Passing the new table to this check would not help, because its colours are the same in each column as well.

For that reason I rotate the alpha plane by `row` after building it. Pixel p then has alpha 255 - (p + row) % 256, so in row 5 the pixel with luma 10 gets alpha 240 instead of 245. At width 256 the rows together put every luma value under every alpha. Row 0 is left as it is, so the pairing used today is still covered. Where `opaque` is true, alpha is 255 regardless of the plane, and the rotation has no effect.

The rotation happens before both the call and the comparison, which use the same `planes` object, so the expected terms follow it. The largest possible term does not grow either. With 255 times 255 at weight 65535, plus the starting 7, a sum is 4261413382, which fits in 32 bits.

The third gap is the search for the next alpha change. With the present table, a single row has no change at all, so the answer is always `count`. Three rows have a range in every column, so the answer is always `from`. The new arrangement does not fix this, because its lows differ between neighbours nearly everywhere. None of these inputs makes the search skip equal columns and then find the exact lane of a change, which is where a mask or an index is easily wrong.

I therefore add a check on hand-made ranges with one change at a known column. In one form the change lies within column `at`, where high is 101 over a low of 100. In the other it lies between that column and the next, where both arrays step from 100 to 101. For width 33, a change at 20 and a search from 5, both forms must return 20. A search from 25 must return 33, since the change is behind it.

The edges follow from the contract of `nextAlphaChange`. A change within the last column counts, so the first form expects `count - 1` there. A step after the last column has no next column to differ from, so the second form expects `count`. I also put one extra column past the end with values that differ from everything before it. A tail that looks one column too far then reports a change, where otherwise it would read whatever happens to be in memory.

Because the right answers are known in advance, this check runs over every variant from `alphaRangeVariants`, including the plain one. Comparing NEON with plain alone would miss a mistake that both share. The starting points move in steps of 5, as in the neighbouring check, while the change visits every column of each width. That combination puts searches at, before and just after the change without calling the function for every possible pair.

The summary line and the exit status keep their form, because all counts still end up in `wrong`. The arm64 run under qemu does roughly twice the work on the RGBA tables, plus many short searches, which I expect to be acceptable for a check of this size. What the result should pin down is zero wrong values with both tables, with the rotated planes and with the lone changes. If a nonzero count appears, it points to a lane or tail fault in the pixel code that the uniform rows could hide.

@@ -1,7 +1,10 @@
 // The pixel code (premultiplying, swapping red and blue, area sums) as an
 // arm64 Android device runs it, in NEON: built with the arm64 cross compiler
-// and run under qemu by check_arm64.sh. Every colour under every alpha, rows
-// of widths that leave every kind of tail, rows of planes likewise.
+// and run under qemu by check_arm64.sh. Every colour under every alpha, both
+// with one alpha along each row and with another alpha at every pixel, rows
+// of widths that leave every kind of tail, rows of planes likewise, and a lone
+// change of alpha at every column of such widths.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +16,22 @@
 namespace {
 
 const int kWidths[] = {256, 255, 33, 32, 31, 17, 16, 15, 9, 8, 7, 1};
+
+// The pixels of the table arranged so that alpha changes along the rows: column c keeps its
+// colours, and in row r it has alpha (r + c) % 256. Every colour still meets every alpha once, but
+// neighbours never share an alpha, so one taken from the wrong lane of a vector shows. Where the
+// alphas wrap, opaque and transparent pixels lie side by side.
+std::vector<uint8_t> withAlphaChangingAlongRows(const std::vector<uint8_t>& straight) {
+  std::vector<uint8_t> mixed(straight.size());
+  for (size_t row = 0; row < 256; ++row) {
+    for (size_t x = 0; x < 256; ++x) {
+      const size_t alpha = (row + x) % 256;
+      const uint8_t* from = straight.data() + (alpha * 256 + x) * 4;
+      std::copy_n(from, 4, mixed.data() + (row * 256 + x) * 4);
+    }
+  }
+  return mixed;
+}
 
 // Counts wrong bytes over the whole output, including the columns right of `width`, which must
 // keep their 0xEE fill. The stride stays 256 pixels at every width, so byte i of the output always
@@ -83,7 +102,12 @@
           // The planes are always 256 pixels long, with 128 chroma samples, and only `width` of
           // them are summed. At an odd width the last pixel uses a chroma sample alone: at 255,
           // pixel 254 reads sample 127.
-          const PlaneRow planes = planeRowOf(straight, row);
+          PlaneRow planes = planeRowOf(straight, row);
+          // The planes come from the colours alone, which are the same in every row of the table.
+          // Rotating the alphas by `row` makes the rows differ, and over all of them puts every
+          // luma value under every alpha.
+          std::rotate(planes.alpha.data(), planes.alpha.data() + row,
+                      planes.alpha.data() + planes.alpha.size());
           std::vector<uint32_t> sums(static_cast<size_t>(width) * 4 + 4, 7);
           addPremultipliedYuvaRowSums(planes.y.data(), planes.u.data(), planes.v.data(),
                                       opaque ? nullptr : planes.alpha.data(), static_cast<size_t>(width),
@@ -129,13 +153,47 @@
           if (low != neonLow || high != neonHigh) ++wrong;
           // Steps of 5 start the search at varying offsets, so it also begins in the middle of a
           // vector and close to the end. Both variants search the plain ranges, so a wrong range
-          // isn't counted again here.
+          // isn't counted again here. The tables' ranges change at nearly every column or at none;
+          // wrongAlphaChanges looks for lone changes.
           for (size_t from = 0; from < count; from += 5) {
             if (plain.nextChange(low.data(), high.data(), from, count) !=
                 neon.nextChange(low.data(), high.data(), from, count)) {
               ++wrong;
             }
           }
+        }
+      }
+    }
+  }
+  return wrong;
+}
+
+// Searches ranges that change at one column only. In the tables' ranges the search never has to
+// pass over equal columns to reach a change; here it does, and the change falls on every lane and
+// on every column of a tail. The right answer is known, so the plain variant is checked as well.
+int wrongAlphaChanges() {
+  int wrong = 0;
+  for (const AlphaRange& variant : alphaRangeVariants()) {
+    for (int width : kWidths) {
+      const auto count = static_cast<size_t>(width);
+      // One more column lies past the end. It differs from the column before it and, in `spread`,
+      // within itself, so a search that looks too far reports a change that isn't there.
+      std::vector<uint8_t> even(count + 1, 100);
+      even[count] = 200;
+      for (size_t at = 0; at < count; ++at) {
+        // As the highs over the lows of `even`: a change within column `at`.
+        std::vector<uint8_t> spread = even;
+        spread[at] = 101;
+        spread[count] = 201;
+        // As both lows and highs: a change from column `at` to the next.
+        std::vector<uint8_t> stepped = even;
+        std::fill(stepped.data() + at + 1, stepped.data() + count, uint8_t{101});
+        for (size_t from = 0; from < count; from += 5) {
+          const size_t within = from <= at ? at : count;
+          if (variant.nextChange(even.data(), spread.data(), from, count) != within) ++wrong;
+          // The last column has no next one to differ from.
+          const size_t toNext = at + 1 < count ? within : count;
+          if (variant.nextChange(stepped.data(), stepped.data(), from, count) != toNext) ++wrong;
         }
       }
     }
@@ -152,8 +210,13 @@
   return 1;
 #endif
   const std::vector<uint8_t> straight = everyColourUnderEveryAlpha();
-  const int wrong = wrongPremultipliedBytes(straight) + wrongSwappedBytes(straight) +
-                    wrongAreaSums(straight) + wrongPlaneSums(straight) + wrongAlphaRanges(straight);
+  const std::vector<uint8_t> mixed = withAlphaChangingAlongRows(straight);
+  // The planes don't use the table's alphas, so `mixed` would only repeat their check.
+  int wrong = wrongPlaneSums(straight) + wrongAlphaChanges();
+  for (const std::vector<uint8_t>* table : {&straight, &mixed}) {
+    wrong += wrongPremultipliedBytes(*table) + wrongSwappedBytes(*table) + wrongAreaSums(*table) +
+             wrongAlphaRanges(*table);
+  }
   std::printf("NEON pixel code: %d wrong values\n", wrong);
   // The count itself can't be the exit status, which keeps only its low 8 bits: 256 wrong values
   // would read as 0, a success.
